The model-build tests can only load the static pair in one go. No test covers a project that grows in steps, where one file is imported first and the second joins later, or where a removed file is imported again. Cover both. The later file should get its line and station, and importing after a removal should leave nothing to undo. Existing tests must keep their setup.

The `Import` helper creates the document's empty contents and then walks a fixed list of two names, `07590920.05o` and `30400920.05o`, adding each file and its station. A test that calls it therefore always starts with both files present. It has no way to stop after the first file and look at the project, or to bring in one file on its own later. That is a gap, because a user can easily import a second file into a project that already has one.

I let the caller name the files and keep the pair as the default argument. `Import(doc)` still loads the same two names in the same order, so the calls that pass only the document need no change. I could instead write the open, add and create-station steps out in the new test, but that would duplicate the sequence the helper exists to hold, and the copy could drift from it. Calling the helper repeatedly on one document is sound because `CreateEmptyContents` is documented to create only those project objects that do not exist yet. The helper's comment has to change too, since it speaks of "the two files".

The new case goes through three stages. With `{"07590920.05o"}` the document holds one file, so `BuildLines` has no pair to join and the vector count is 0. With the present helper the smallest starting point is two files, so this state cannot be reached through it. A second call with `{"30400920.05o"}` brings the file count to 2, and `BuildLines` then gives 1 vector. I also compare the pointer of the first file before and after, which shows that the later import leaves the loaded object in place rather than replacing it.

The third stage removes `30400920.05o`. The document takes a file out together with its lines and its station, so the counts drop to one file, one station and no vector, and `CanUndo` is true. Importing the same file again should then empty the undo list, because `AddObject` is documented to do that. This matters: if the old step survived, undo could put a second 3040 beside the new one. The station must also come back as `3040` and not `3040_1`, since a removed station no longer occupies its name. Building the lines once more should give a single vector again.

Missing test data needs some care. The first two imports skip the test when a file cannot be opened, with the same message as the neighbouring tests. The third import opens a file that has just been read, so a failure there is a real fault and I assert on it. I check `CanUndo` rather than calling `Undo` on an empty list, because how `Undo` behaves there is a separate question that this case does not need to settle.

@@ -29,10 +29,11 @@
     std::vector<std::string> prompts;
 };
 
-// The two files and their stations, as the import leaves them before the lines.
-bool Import(CVestrelDoc& doc) {
+// The named files (the pair by default) and their stations, as the import
+// leaves them before the lines; what the document holds already stays.
+bool Import(CVestrelDoc& doc, std::initializer_list<const char*> names = {"07590920.05o", "30400920.05o"}) {
     doc.CreateEmptyContents();
-    for (const char* name : {"07590920.05o", "30400920.05o"}) {
+    for (const char* name : names) {
         CObsFile* file = doctest::OpenStatic(doctest::PairFile(name));
         if (!file) return false;
         doc.AddObject(file);
@@ -54,6 +55,33 @@
     // A file of the same title (another folder) forms no vector with it.
     std::unique_ptr<CObsFile> twin(doctest::OpenStatic(doctest::PairFile("07590920.05o")));
     EXPECT_EQ(doc.CreateVectorFor(doc.FindObsFileByName("07590920.05o"), twin.get()), nullptr);
+}
+
+TEST(ModelBuild, AFileImportedLaterGetsItsLineAndEndsTheUndoList) {
+    CVestrelDoc doc;
+    if (!Import(doc, {"07590920.05o"})) GTEST_SKIP() << "GEONET pair not found";
+    doc.BuildLines();
+    EXPECT_EQ(doc.GetVectorCount(), 0);
+    CObsFile* first = doc.FindObsFileByName("07590920.05o");
+    ASSERT_NE(first, nullptr);
+
+    if (!Import(doc, {"30400920.05o"})) GTEST_SKIP() << "GEONET pair not found";
+    doc.BuildLines();
+    EXPECT_EQ(doc.GetObsFileCount(), 2);
+    EXPECT_EQ(doc.GetVectorCount(), 1);
+    EXPECT_EQ(doc.FindObsFileByName("07590920.05o"), first);
+
+    // Removed and imported again: the removal can no longer be undone, and
+    // the station takes its old name, which is free.
+    doc.RemoveObsFile(doc.FindObsFileByName("30400920.05o"));
+    EXPECT_TRUE(doc.CanUndo());
+    EXPECT_EQ(doc.GetStationCount(), 1);
+    ASSERT_TRUE(Import(doc, {"30400920.05o"}));
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.GetStationCount(), 2);
+    EXPECT_NE(doc.FindStationByName("3040"), nullptr);
+    doc.BuildLines();
+    EXPECT_EQ(doc.GetVectorCount(), 1);
 }
 
 TEST(ModelBuild, ATakenStationNameIsOfferedUniqueAndMayBeDeclined) {
